Once the proxy has joined a client to a listener, the first direction to finish takes the other one down with it. A client that sends its request and then shuts down its sending side loses the answer. An answer sent before an upload is complete can be lost too when the listener stops reading. In both cases the client should still receive what the listener sends, and the listener should see that the client has finished. The end of the answer, a broken client connection and cancellation should still close both connections. A client that disappears silently may then hold its connection until the listener finishes.

The joining of the two connections rests on one call, `g_io_stream_splice_async`, made in `splice` with `G_IO_STREAM_SPLICE_CLOSE_STREAM1` and `G_IO_STREAM_SPLICE_CLOSE_STREAM2`. That call copies in both directions at once. Without `G_IO_STREAM_SPLICE_WAIT_FOR_BOTH`, though, GLib cancels the second copy as soon as the first one finishes, and then closes both streams. The tunnel therefore ends with whichever direction ends first.

That suits the case where the listener has sent its answer and closes. It does not suit a client that finishes first. TCP lets a peer shut down its sending side and keep reading, and a simple HTTP client may do that right after its request. For the copy from client to listener this is an ordinary end of stream, so it completes at once, and the answer is cut off before it has started or partway through.

An example shows it. Suppose `take_read_ahead` leaves the 18 bytes of `GET / HTTP/1.0` and its blank line in `to_upstream`, and the client has already shut down its sending side. Today those 18 bytes are written, `on_read_ahead_forwarded` calls `splice`, the client's side reads zero bytes, the copy back is cancelled and both connections close. The client sees an empty reply, although the listener did nothing wrong.

The second case is an answer that arrives before an upload is complete. A listener may reject a large body early and close without reading the rest. The copy towards it then fails, and an error in one direction also makes the GLib splice give up the other, even if the answer is already waiting to be read. In a test harness both cases look like a fault in the origin or in the browser, so they are costly to track down.

Adding `G_IO_STREAM_SPLICE_WAIT_FOR_BOTH` looks like the small fix, but it is not enough. The splice would then wait for both directions, yet it would not tell the listener that the client has finished sending. A listener that reads until end of stream would wait for the client while the client waits for the listener. The end of the upload has to be passed on as a shutdown of the sending side of the upstream socket, and the GLib call has no option for that.

Two separate `g_output_stream_splice_async` calls would come closer, because I could call `g_socket_shutdown` when one completes. Their result does not say whether the read or the write failed, however, and I need that distinction. A failed write to the listener should leave the answer running, while a failed read from the client means that the client is gone and the relay should stop. So I write a small read and write loop, with one `Direction` for each way.

The loop also absorbs the separate step for bytes read ahead. `relay` moves `to_upstream` into the first chunk of the upload, so `on_read_ahead_forwarded` and the branch on an empty string in `on_upstream` are no longer needed. One visible effect is that the answer starts to flow while the first chunk is still being written, where today nothing is read from the listener until that write has completed. The order of bytes within each direction does not change.

Ownership is the delicate part. So far a `Tunnel` has one owner, and the pending operation holds it as a raw pointer after `release()`. With two operations pending at the same time that no longer works, so `relay` turns the `TunnelPtr` into a `std::shared_ptr` held by both directions. Each `Direction` keeps the single-owner pattern for itself. The destructor of `Tunnel`, which closes the connections, runs when the second direction is dropped, and no operation is pending on either connection by then.

That leaves the question of how one direction stops the other. Closing a socket on which an operation is still waiting is unsafe, and a second cancellable would have to be linked to the caller's. Shutting both sockets down in both directions is simpler: a waiting read then ends and a waiting write fails, so the other direction completes by itself. The return value of `g_socket_shutdown` can be ignored, because a socket that is no longer connected makes the pending operation finish anyway.

The rules are then short. Zero bytes from the client end only the upload, and `end_upload` shuts down the sending side towards the listener. A failed write to the listener ends only the upload as well. Zero bytes from the listener, a failed read on either side and a failed write to the client all call `stop_relay`. Cancellation reaches both directions through the same `cancellable`, so each of them fails and the tunnel is dropped, as it is today.

With the new lines the 18-byte request goes out as the first chunk, the next read returns 0, and the listener sees the end of the request while its way back stays open. The answer is read in chunks of at most 16384 bytes and written to the client until the listener closes. For an upload of 100000 bytes to a listener that answers and closes after the first 16384, a later write fails, the upload is dropped, and the other direction still reads whatever part of the answer has arrived.

I keep the two directions unequal on purpose. When the listener ends its side first, the relay stops at once, just as it does now, even if the client is still sending. Waiting for the client there would keep idle keep-alive connections around after the listener has closed them, and an HTTP exchange gains nothing once the answer is over.

There is one cost. On the socket, a client that closes completely looks the same as one that has only finished sending. Its connection therefore stays in place until the listener closes, until a write to the client fails or until the cancellable fires. The listener still sees the end of the client's data right away, so an ordinary HTTP listener probably closes soon after. `proxy_server.cpp` passes its own cancellable to `open_tunnel`, so the proxy can still end such a connection. The comment on `open_tunnel` should say that the end of sending alone does not end the tunnel.

A test should open a tunnel, send a request, shut down the sending side of the client socket and only then let the listener answer, with a body larger than one chunk. It should check that the listener saw end of stream and that the body arrived complete. A second test should have the listener close first and expect the client to read end of stream, and a third should cancel while both directions are idle and expect both connections to close. The early answer to an upload is harder to pin down, because the outcome depends on when the listener's reset arrives, so I would test it with a listener that sends a short answer before it closes.

@@ -2,9 +2,11 @@
  * Carries a client connection through an HTTP proxy exchange as a chain of asynchronous GLib
  * steps. The request head is read line by line and serve_head checks its host against the route. A
  * CONNECT is acknowledged and the client's first byte then picks the TLS or the plain listener; an
- * absolute http request has its head replayed to the plain one. on_upstream sends on whatever was
- * read ahead, and splice joins the two connections. A Tunnel holds all the state and travels from
- * step to step as the callback's user data.
+ * absolute http request has its head replayed to the plain one. relay then carries the upload and
+ * the answer side by side, and the upload opens with whatever was read ahead. The client may finish
+ * sending first and still gets its answer; the end of the answer ends both. A Tunnel holds all the
+ * state and travels from step to step as the callback's user data, until relay shares it between
+ * two Directions that travel in the same way.
  */
 #include "tests/e2e/harness/proxy_tunnel.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr std::size_t max_head_bytes = std::size_t{64} * 1024;
+// The most that one read of the relay takes in before it is written out again.
+constexpr std::size_t relay_chunk_bytes = std::size_t{16} * 1024;
 constexpr char tls_handshake_record = 0x16;
 
-// Has one owner at a time: a running step, or the pending operation it was released into.
-// Destroying it closes the client and, if there is one, the upstream connection.
+// Has one owner at a time until relay: a running step, or the pending operation it was released
+// into. After that the two directions of the relay share it. Destroying it closes the client and,
+// if there is one, the upstream connection.
 struct Tunnel {
   Tunnel(GSocketConnection* connection, std::shared_ptr<const ProxyRoute> proxy_route,
          GCancellable* cancel)
@@ -44,21 +49,24 @@
 
   std::shared_ptr<const ProxyRoute> route;
   base::GRef<GSocketConnection> client;
-  // Reads the head; whatever it read past the head goes upstream before the splice.
+  // Reads the head; whatever it read past the head goes upstream as part of the first chunk. The
+  // relay itself reads from the client connection.
   base::GRef<GDataInputStream> input;
   base::GRef<GCancellable> cancellable;
   std::vector<std::string> head;
   // Counts line ends too, and blank lines before the request.
   std::size_t head_bytes = 0;
   std::string to_client;    // kept alive while it is written
-  std::string to_upstream;  // the forwarded head (absolute form) and bytes read ahead
+  // The forwarded head (absolute form) and bytes read ahead; relay moves them into the upload.
+  std::string to_upstream;
   base::GRef<GSocketClient> connector;
   base::GRef<GSocketConnection> upstream;
 };
 
 using TunnelPtr = std::unique_ptr<Tunnel>;
 
-// Each asynchronous step owns the tunnel; a step that ends the tunnel simply drops it.
+// Each asynchronous step before the relay owns the tunnel; a step that ends the tunnel simply
+// drops it.
 TunnelPtr take(gpointer data) {
   return TunnelPtr(static_cast<Tunnel*>(data));
 }
@@ -115,29 +123,107 @@
       tunnel.release());
 }
 
-// Splices the connections themselves: the head reader's buffer has been emptied into
-// to_upstream, so nothing the client sent is left behind in it.
-void splice(TunnelPtr tunnel) {
-  Tunnel& t = *tunnel;
-  g_io_stream_splice_async(
-      G_IO_STREAM(t.client.get()), G_IO_STREAM(t.upstream.get()),
-      static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
-                                        G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-      G_PRIORITY_DEFAULT, t.cancellable.get(),
-      [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-        const TunnelPtr done = take(data);
-        g_io_stream_splice_finish(result, nullptr);
-      },
-      tunnel.release());
-}
-
-void on_read_ahead_forwarded(GObject* stream, GAsyncResult* result, gpointer data) {
-  TunnelPtr tunnel = take(data);
-  // A failed or cancelled write drops the tunnel here, closing both connections.
+// One direction of the relay, from one connection to the other. Like the tunnel before it, it is
+// owned by a running step or by the pending operation it was released into. The two directions
+// share the tunnel, so both connections stay open until the second direction is dropped.
+struct Direction {
+  std::shared_ptr<Tunnel> tunnel;
+  // Borrowed from the tunnel: one is its client, the other its upstream connection.
+  GSocketConnection* from;
+  GSocketConnection* to;
+  std::string chunk;  // filled by a read, then kept alive while it is written
+};
+
+using DirectionPtr = std::unique_ptr<Direction>;
+
+DirectionPtr take_direction(gpointer data) {
+  return DirectionPtr(static_cast<Direction*>(data));
+}
+
+// The upload is what the client sends; the other direction is the listener's answer.
+bool is_upload(const Direction& direction) {
+  return direction.from == direction.tunnel->client.get();
+}
+
+void read_chunk(DirectionPtr direction);
+void write_chunk(DirectionPtr direction);
+
+// Tells the listener that the client has sent everything, and leaves the way back open.
+void end_upload(const Tunnel& tunnel) {
+  // This fails if the listener is already gone, which the answer's direction notices by itself.
+  g_socket_shutdown(g_socket_connection_get_socket(tunnel.upstream.get()), FALSE, TRUE, nullptr);
+}
+
+// Brings the other direction to its end as well. It may have an operation pending, so the sockets
+// are shut down here and not closed: the operation then finishes, and dropping the last direction
+// closes both connections.
+void stop_relay(const Tunnel& tunnel) {
+  for (GSocketConnection* connection : {tunnel.client.get(), tunnel.upstream.get()}) {
+    g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
+  }
+}
+
+void on_chunk_read(GObject* stream, GAsyncResult* result, gpointer data) {
+  DirectionPtr direction = take_direction(data);
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (count > 0) {
+    direction->chunk.resize(static_cast<std::size_t>(count));
+    write_chunk(std::move(direction));
+    return;
+  }
+  // Zero is the end of the stream. A client that has finished sending may still be waiting for its
+  // answer, so only the upload ends.
+  if (count == 0 && is_upload(*direction)) {
+    end_upload(*direction->tunnel);
+    return;
+  }
+  // The answer is complete, or a read failed or was cancelled.
+  stop_relay(*direction->tunnel);
+}
+
+void on_chunk_written(GObject* stream, GAsyncResult* result, gpointer data) {
+  DirectionPtr direction = take_direction(data);
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr)) {
-    return;
-  }
-  splice(std::move(tunnel));
+    // A listener may answer an upload early and stop reading it. That answer can still be on its
+    // way, so its direction goes on to its own end. Without a client to write to, both stop.
+    if (!is_upload(*direction)) stop_relay(*direction->tunnel);
+    return;
+  }
+  read_chunk(std::move(direction));
+}
+
+void read_chunk(DirectionPtr direction) {
+  // As with the tunnel, the reference is taken before release() empties the pointer.
+  Direction& d = *direction;
+  d.chunk.resize(relay_chunk_bytes);
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(d.from)), d.chunk.data(),
+                            relay_chunk_bytes, G_PRIORITY_DEFAULT, d.tunnel->cancellable.get(),
+                            on_chunk_read, direction.release());
+}
+
+void write_chunk(DirectionPtr direction) {
+  Direction& d = *direction;
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(d.to)),
+                                  d.chunk.data(), d.chunk.size(), G_PRIORITY_DEFAULT,
+                                  d.tunnel->cancellable.get(), on_chunk_written,
+                                  direction.release());
+}
+
+// Joins the connections themselves: the head reader's buffer has been emptied into to_upstream,
+// so nothing the client sent is left behind in it.
+void relay(TunnelPtr tunnel) {
+  const std::shared_ptr<Tunnel> shared = std::move(tunnel);
+  GSocketConnection* client = shared->client.get();
+  GSocketConnection* upstream = shared->upstream.get();
+  DirectionPtr upload(new Direction{shared, client, upstream, std::move(shared->to_upstream)});
+  DirectionPtr answer(new Direction{shared, upstream, client, std::string()});
+  read_chunk(std::move(answer));
+  // Bytes that are already here go out before anything more is read from the client.
+  if (upload->chunk.empty()) {
+    read_chunk(std::move(upload));
+  } else {
+    write_chunk(std::move(upload));
+  }
 }
 
 // Moves the bytes the head reader holds beyond the head (a request body, a TLS client hello)
@@ -170,14 +256,7 @@
   // Appends, so for a plain request the body bytes follow the head that serve_head put there. For
   // a CONNECT this is all there is to forward.
   take_read_ahead(*tunnel);
-  if (tunnel->to_upstream.empty()) {
-    splice(std::move(tunnel));
-    return;
-  }
-  Tunnel& t = *tunnel;
-  g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(t.upstream.get())),
-                                  t.to_upstream.data(), t.to_upstream.size(), G_PRIORITY_DEFAULT,
-                                  t.cancellable.get(), on_read_ahead_forwarded, tunnel.release());
+  relay(std::move(tunnel));
 }
 
 void connect_upstream(TunnelPtr tunnel, std::uint16_t port) {
@@ -312,9 +391,10 @@
 
 }  // namespace
 
-// Returns as soon as the first read is queued. From then on the pending operation owns the tunnel,
+// Returns as soon as the first read is queued. From then on the pending operations own the tunnel,
 // which holds its own references to the client and the cancellable; cancelling is how the caller
-// ends it early.
+// ends it early. Once the relay runs, a client that finishes sending does not end the tunnel: it
+// lasts until the listener's answer ends or a connection breaks.
 void open_tunnel(GSocketConnection* client, std::shared_ptr<const ProxyRoute> route,
                  GCancellable* cancellable) {
   read_head_line(std::make_unique<Tunnel>(client, std::move(route), cancellable));
